The detection tests leave two parts of the DetectCapsuleType contract unchecked. The BIOS cases never look at the battery mask, and the battery cases start from a mask of 0, so stale bits from the caller would go unnoticed. Also, no case holds two formats in one image, although the rules are documented as applying in a fixed order. Please have the tests start from a dirty mask and check it for BIOS images too. Add images that match two rules and confirm that the earlier one wins, because a misclassified image would be handled as the wrong firmware.

DetectCapsuleType has two outputs: the returned type and the battery mask. Its header says that the mask receives bit 0 or 1 for the battery targets found and 0 for every other type. It also says that the rules apply in a stated order: eSPI EC, USB-PD, "$AMIEC", battery chain, then BIOS. The tests should pin both promises, and at present they pin the first only partly and the second hardly at all.

The mask gap comes from the starting value. The opening comment says that the first test seeds the mask with 0xFFFF and expects 0. The loop over battery cases, the repeated-target test and the loop over BIOS cases all start with `uint32_t mask = 0`. The BIOS loop then compares only the type, so whatever the call leaves in `mask` is ignored there.

A battery image for target 0 shows the effect. If detection merely combined its bit with the caller's value, a start of 0 would give 0x1, and the comparison with `c.batteryMask` would pass. With a start of 0xFFFF the same fault leaves 0xFFFF, and the comparison with 0x1 fails. A correct implementation gives 0x1 from either start, so the stronger seed costs nothing and adds a real check.

For BIOS images the gap is wider, because even a mask that is never written would pass. I seed 0xFFFF there too and add `EXPECT_EQ(mask, 0u)` after the type check. That follows directly from the documented rule that any type other than Battery yields 0. The `Case` entries need no new values for this, since none of the BIOS cases expects Battery.

The order of the rules needs images that satisfy two of them. I could write a full builder for each combination, but the existing builders already make each format on its own, and `Place` can lay a piece into an image. So I use a small case type that holds an image, the type it has by itself, a piece with its offset, and the type expected once the piece is in. This keeps the new cases in the table style that the other tests use.

Checking the image before the piece goes in matters as much as checking it after. If I asserted only the final type, a case could pass because the underlying image had never been valid for the later rule, and it would then say nothing about precedence. For example, an "$AMIEC" image of 0x8000 bytes must first come out as LpcEc. After a "ZECF" record of kind 3 is placed at offset 0, the same bytes must come out as EspiEc. The "$AMIEC" signature is at 0x1000, well behind the 272 bytes of the record, so both formats really are present.

The offsets and lengths need some care. The record length field of the "ZECF" and "ZPDF" pieces is 0x8000, equal to the length of the image they go into, so the result does not depend on how a record shorter than its image is treated. The battery image is one 272-byte record followed by zeros up to 0x8000 bytes, the smallest length at which an "$AMIEC" signature counts. With the signature at 0x1000 it changes from Battery with mask 0x1 to LpcEc with mask 0. This case therefore also checks that a losing battery chain leaves no bit behind.

The plain ROM needs one adjustment. `PlainRom` always builds 0x4000 bytes, which is too short for the "$AMIEC" rule, so a signature placed in it would prove nothing. I give it a length argument that defaults to 0x4000, so existing calls build the same bytes as before. A ROM of 0x8000 bytes is still not a capsule file, because the capsule header length is the file length modulo 0x10000 and must lie in 512..8192. It is therefore Bios by its entry 20 until the signature is added, and LpcEc afterwards.

Two more pairs cover the BIOS end of the order. A capsule with ME behind its ROM is BiosWithMe on its own and LpcEc once it has a signature at 0x300, clear of the 0x200-byte header and of the misc table at 0x1200. A 0x4000-byte updatable ROM becomes Battery when a battery record with 600 bytes of zero filler is laid over its start. Those 872 bytes end well before the misc table, which sits at the layout's default offset of 0x1000. I leave out eSPI EC against USB-PD, because both magics occupy the first four bytes and cannot coexist.

In the new test I reset the mask to 0xFFFF before each of the two calls, so the second check does not inherit a clean value from the first. Each battery piece has the single target 0, so the expected mask follows from the type: 0x1 for Battery and 0 otherwise. The opening comment also has to change, since it says that only the first test uses the dirty seed. No production behaviour changes, and every expectation rests on the documented rules.

@@ -2,8 +2,9 @@
  * Checks how DetectCapsuleType classifies an image and what it writes into the battery mask.
  * Record formats come from MakeRecord, EC images from MakeAmiEc, battery chains from
  * MakeBatteries, and BIOS inputs from fixture containers, capsules and plain ROMs with a misc
- * table. The first test seeds the mask with 0xFFFF and expects 0, so each of those calls resets
- * the mask even when the type isn't Battery; the battery tests expect one bit per target found.
+ * table. Every test seeds the mask with 0xFFFF, so stale bits of the caller would show: Battery
+ * expects one bit per target found, any other type expects 0. The last test lays a piece of one
+ * format into an image of another and expects the earlier rule to win.
  */
 #include "firmware/image/capsule_detection.h"
 
@@ -106,7 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    uint32_t mask = 0;
+    uint32_t mask = 0xFFFF;
     RecordingLog log;
     EXPECT_EQ(DetectCapsuleType(c.image, mask, &log), c.type);
     EXPECT_EQ(mask, c.batteryMask);
@@ -115,7 +116,7 @@
 }
 
 TEST(FirmwareImageDetection, SameBatteryTargetTwiceEndsTheChain) {
-  uint32_t mask = 0;
+  uint32_t mask = 0xFFFF;
   RecordingLog log;
   // The repeated target 0 stops the walk, so target 1 behind it is never counted; the type stays
   // Battery and one line is logged.
@@ -124,9 +125,10 @@
   EXPECT_EQ(log.lines, std::vector<std::u16string>{u"Same Target is found in a single image: Target=0\n"});
 }
 
-// Plain ROM of 0x4000 bytes with entry 20 of the given revision and updatable bit.
-Bytes PlainRom(uint8_t revision, uint8_t flags12) {
-  Bytes rom(0x4000, 0xFF);
+// Plain ROM of `length` bytes with entry 20 of the given revision and updatable bit. The length
+// must not be that of a capsule file (see CapsuleHeaderLength).
+Bytes PlainRom(uint8_t revision, uint8_t flags12, size_t length = 0x4000) {
+  Bytes rom(length, 0xFF);
   fixture::MiscTableLayout layout;
   // Entry 20 gets revision, sver 1, major 1, minor 0 and the flags byte at 12; here only revision
   // 4 with bit 0x01 set is detected as Bios.
@@ -174,8 +176,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    uint32_t mask = 0;
+    uint32_t mask = 0xFFFF;
     EXPECT_EQ(DetectCapsuleType(c.image, mask, nullptr), c.type);
+    EXPECT_EQ(mask, 0u);
+  }
+}
+
+// An image of one format, and a piece of a format with an earlier rule to lay into it.
+struct OverlayCase {
+  const char* name;
+  Bytes image;
+  CapsuleType type;
+  size_t at;
+  Bytes piece;
+  CapsuleType typeWithPiece;
+};
+
+TEST(FirmwareImageDetection, EarlierRuleWins) {
+  // Order of the rules: eSPI EC and USB-PD, $AMIEC, battery chain, BIOS. Each image is checked
+  // without the piece first, so that the later rule is known to match it. The battery chains
+  // here have the single target 0.
+  const std::vector<OverlayCase> cases = {
+      {"eSPI EC before LPC EC", MakeAmiEc(0x8000, 0x1000, false), CapsuleType::LpcEc, 0,
+       MakeRecord("ZECF", 3, 0x8000, 272), CapsuleType::EspiEc},
+      {"USB-PD before LPC EC", MakeAmiEc(0x8000, 0x1000, false), CapsuleType::LpcEc, 0,
+       MakeRecord("ZPDF", 4, 0x8000, 288), CapsuleType::UsbPd0},
+      {"LPC EC before battery", MakeBatteries({0}, 272, 0x8000 - 272), CapsuleType::Battery, 0x1000,
+       Ascii("$AMIEC"), CapsuleType::LpcEc},
+      {"LPC EC before plain ROM", PlainRom(4, 1, 0x8000), CapsuleType::Bios, 0x100,
+       Ascii("$AMIEC"), CapsuleType::LpcEc},
+      {"LPC EC before capsule with ME", Capsule(0x8000, 0x8000), CapsuleType::BiosWithMe, 0x300,
+       Ascii("$AMIEC"), CapsuleType::LpcEc},
+      {"battery before plain ROM", PlainRom(4, 1), CapsuleType::Bios, 0,
+       MakeBatteries({0}, 272, 600), CapsuleType::Battery},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes image = c.image;
+    uint32_t mask = 0xFFFF;
+    EXPECT_EQ(DetectCapsuleType(image, mask, nullptr), c.type);
+    EXPECT_EQ(mask, c.type == CapsuleType::Battery ? 0x1u : 0u);
+
+    Place(image, c.at, c.piece);
+    mask = 0xFFFF;
+    EXPECT_EQ(DetectCapsuleType(image, mask, nullptr), c.typeWithPiece);
+    EXPECT_EQ(mask, c.typeWithPiece == CapsuleType::Battery ? 0x1u : 0u);
   }
 }
 
